The help window can be resized by the user, but nothing stops it from being made too small. As its client area shrinks, the text box loses all its height, then the Start button slides up over the heading, and in a narrow window the button is cut off on both sides. Please give the window a smallest size at which the heading, the text box and the button keep the room they were laid out with, at any screen resolution. The size at which the window opens should not change. Someone who shrinks the window should still be able to read it and start the tour.

Build composes the window at 96 pixels per inch, scales it to the screen's resolution with ScaleToScreen and then multiplies the client size by HelpScale. The text box is anchored to all four edges and the button only to the bottom, so both follow the window when the user drags an edge. TForm's default border style is bsSizeable, and Build sets no constraints, so these lines put no lower bound on that dragging.

The arithmetic shows where it breaks. At 96 pixels per inch, the text box starts at 24 and is 73 high, the button sits at 105 with a height of 25, and the client area is 305 by 138. The text box therefore keeps 24 pixels above it and 41 below, and the button's top stays 33 pixels above the bottom edge. If HelpScale gives 2, the window opens with a client area of 610 by 276. When the user drags the client height down to 60, the anchors ask for a text box height of 60 - 65 = -5. At a height of 40, the button's top is at 7, on the heading. At a width of 160, the 173-pixel button no longer fits and loses a few pixels on each side.

The natural smallest size is the layout itself, because it is the size at which the three parts were given their room. I considered a tighter minimum, for example the button's width plus a margin. However, the heading is 12-point bold Verdana, and a tighter width would have to be justified by measuring that text. The layout width needs no measuring. The cost is that a window which opens at a scale of 1 can be enlarged but not reduced, and I accept that for a window that is already 305 by 138.

The layout's numbers are spread over two Bounds calls and a fitting step: the code switches auto-size on and off, adds 8 to the height, and only then centres the button and sets the anchors. Now that the layout also defines the minimum, I want it stated once. THelpLayout holds the basic measures and derives the rest: ButtonTop is 24 + 73 + 8 = 105, Height is 105 + 25 + 8 = 138, and ButtonLeft is (305 - 173) / 2 = 66. These are the same values that the fitting step arrives at, so the auto-size switching is no longer needed.

With the measures known beforehand, the form can take its client size before any child is added. The text box and the button then go straight to their final places and get their anchors at once. This order matters, because the anchor rules remember the parent's client size at the time they are set. If the anchors were set while the form still had some other size, the children would move when the layout size arrived.

The minimum has to be taken after ScaleToScreen and before the growth by HelpScale. At that point the client size is the layout at the screen's resolution, which is what the parts need there. Using 305 by 138 directly would be too small on a screen with 144 pixels per inch, where the same layout takes about 458 by 207 pixels. The opening size is still the scaled layout times HelpScale, rounded by RoundHalfEven, now computed from the two saved values.

TSizeConstraints on a form holds outer sizes, so I cannot put the client size into it. I start from the outer size instead and subtract only the client pixels that the window gained over the layout. The frame is then included without asking for its metrics. With a scale of 2 and a frame that adds 8 by 34 pixels, the outer size is 618 by 310, and the minimum becomes 618 - 305 = 313 by 310 - 138 = 172. A drag towards a client height of 40 then stops at 138, where the text box is 73 high and the button is at 105.

Setting constraints applies them to the current size, so a minimum larger than the opening size would enlarge the window. HelpScale probably never returns less than 1, but that still has to be checked, and the code should not depend on it. The std::max with 0 covers this case: when the window opens smaller than the layout, nothing is subtracted and its opening size becomes the minimum. I copy the existing Constraints and change only the two minimum fields.

A test should pin down the opening client size for a given screen, which must stay as it is, and the button's centred position. It should then set a client size of 100 by 40 on a window that opened larger than the layout, and expect the layout size at that resolution. It should also expect the button to lie below the text box and within the client width. Enlarging the window should still stretch the text box, because no maximum is set.

@@ -4,7 +4,27 @@
 #include "controls/SetupTexts.h"
 #include "platform/ChildControls.h"
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The layout at 96 pixels per inch: the heading, the text box over the full width, and the
+// button with a margin above and below it. The window never gets smaller than this.
+struct THelpLayout {
+    static constexpr int Width = 305;
+    static constexpr int TextTop = 24;
+    static constexpr int TextHeight = 73;
+    static constexpr int Margin = 8;
+    static constexpr int ButtonWidth = 173;
+    static constexpr int ButtonHeight = 25;
+    static constexpr int ButtonLeft = (Width - ButtonWidth) / 2;
+    static constexpr int ButtonTop = TextTop + TextHeight + Margin;
+    static constexpr int Height = ButtonTop + ButtonHeight + Margin;
+};
+
+} // namespace
 
 THelpForm::THelpForm(TComponent* owner) : TForm(owner) {}
 
@@ -14,6 +34,9 @@
     f->SetCaption("Instructions for Settings utility");
     f->SetFormStyle(TFormStyle::fsStayOnTop);
     f->SetPosition(TPosition::poMainFormCenter);
+    // Before the children come, so that their anchors start from the layout's size.
+    f->SetClientWidth(THelpLayout::Width);
+    f->SetClientHeight(THelpLayout::Height);
 
     auto* label = Add<TLabel>(f, f, "HelpLabel", std::nullopt, "How to use this program");
     f->HelpLabel = label;
@@ -25,39 +48,45 @@
     font.Style = fsBold;
     label->SetFont(font); // its height follows the font
 
-    auto* rich = Add<TRichEdit>(f, f, "HelpRich", Bounds(0, 24, 305, 73));
+    // The text box follows every edge of the window.
+    auto* rich = Add<TRichEdit>(f, f, "HelpRich",
+                                Bounds(0, THelpLayout::TextTop, THelpLayout::Width,
+                                       THelpLayout::TextHeight));
     f->HelpRich = rich;
+    rich->SetAnchors(akLeft | akTop | akRight | akBottom);
     rich->SetReadOnly(true);
     rich->SetScrollBars(TScrollStyle::ssVertical);
     rich->SetColor(0xDDDDDD);
     rich->LoadRtf(document);
 
-    // Left stays 0 until the window has its width.
-    auto* start = Add<TButton>(f, f, "StartButton", Bounds(0, 105, 173, 25), "Start");
+    // The button stays centred above the bottom edge.
+    auto* start = Add<TButton>(f, f, "StartButton",
+                               Bounds(THelpLayout::ButtonLeft, THelpLayout::ButtonTop,
+                                      THelpLayout::ButtonWidth, THelpLayout::ButtonHeight),
+                               "Start");
     f->StartButton = start;
+    start->SetAnchors(akBottom);
     start->Default = true;
     start->Cancel = true;
     start->SetTabOrder(0);
     start->OnClick = [f](TObject* s) { f->StartButtonClick(s); };
 
-    // Fitted to the children (which already start at the top-left corner), plus a margin below
-    // the button; then the text box follows every edge and the button stays centred.
-    f->SetClientWidth(rich->Width());
-    f->SetAutoSize(true);
-    f->SetAutoSize(false);
-    f->SetClientHeight(f->ClientHeight() + 8);
-    rich->SetAnchors(akLeft | akTop | akRight | akBottom);
-    start->SetLeft((f->ClientWidth() - start->Width()) / 2);
-    start->SetAnchors(akBottom);
-
     // Laid out at 96 pixels per inch: scaled to the screen's resolution, then grown with the
     // screen's size as measured in the same 96-per-inch pixels, so that it takes the same share
     // of the screen at any resolution.
     f->ScaleToScreen();
+    const int layoutWidth = f->ClientWidth(), layoutHeight = f->ClientHeight();
     const int ppi = f->PixelsPerInch;
     double scale = HelpScale(MulDiv(Screen->Width(), 96, ppi), MulDiv(Screen->Height(), 96, ppi));
-    f->SetClientWidth(RoundHalfEven(f->ClientWidth() * scale));
-    f->SetClientHeight(RoundHalfEven(f->ClientHeight() * scale));
+    f->SetClientWidth(RoundHalfEven(layoutWidth * scale));
+    f->SetClientHeight(RoundHalfEven(layoutHeight * scale));
+
+    // The user can shrink the window back to the layout, no further. The limits are outer
+    // sizes, and never larger than the size the window opens with.
+    TSizeConstraints limits = f->Constraints;
+    limits.MinWidth = f->Width() - std::max(0, f->ClientWidth() - layoutWidth);
+    limits.MinHeight = f->Height() - std::max(0, f->ClientHeight() - layoutHeight);
+    f->SetConstraints(limits);
     return f;
 }
 
